When a network line misbehaves, there is no way to find out why afterwards. A connection the server closes looks like silence until the next exchange. Bytes that arrive between exchanges are discarded without a trace, and a refused or short write comes back as a bare false. Please add optional diagnostics covering connection attempts (result and duration), the end of a connection and who ended it, discarded bytes, and writes that fail or do not leave fully. They must be off by default. Results, error texts and the exchange itself must stay as they are.

The line reports its state through return values, and those say very little. dropReceived() reads whatever came in and throws it away without counting it. write() returns false both when the line is not open and when the connection is down, and it also returns false for a short write. The transport only needs a yes or no there, but someone investigating a flaky serial-to-network server needs to know which of these happened.

The connection itself is the largest gap. A server can close it at any time, and the socket notices during whichever wait happens to read it, or in an event loop that runs for some other reason. Nothing is recorded at that moment, so the time of the close and the socket's own reason for it are not kept anywhere.

Qt's logging categories suit this well. The file already uses Qt, and a category can be switched on from the environment without rebuilding. I give the category zt7.line.network a threshold of QtWarningMsg and log at debug level only, so nothing is printed until someone enables it, for example through QT_LOGGING_RULES. A plain qDebug would be simpler, but it would print for every user by default, and probably also clutter test output.

To catch the server's close, I could compare isConnected() before and after each wait. That would have to be repeated in every function that waits, and it would still miss a close noticed in an event loop. Connecting to the socket's disconnected signal in the constructor covers all of these with one handler. Qt calls the handler directly, because the sender and the context object are the same socket, so the message appears when the close is noticed. It gives socket_.error(), the error string, and the number of bytes received but not yet read, since those bytes can still be collected after a close.

The same signal also fires when the program aborts a live connection, so the handler must tell the two apart. The session_ flag already does that: disconnectLine() clears it before calling abort(), and the handler speaks only while it is set. The destructor does not clear it today, so destroying a connected line would be logged as a lost connection. I therefore clear session_ there as well, before the abort. In connectLine() the flag becomes true only after the connection has succeeded, so aborting a failed attempt stays quiet too.

disconnectLine() gets its own message, printed only if a session exists. It says whether the program ended a live connection or whether the connection was already down. The test has to come before session_ is cleared and before the abort, because afterwards both facts are gone.

In connectLine() a QElapsedTimer measures the attempt. A failure logs errorText_ together with the socket error and the elapsed milliseconds, before the abort can disturb the socket's state. A host that never answers still sets the text "no answer within 2 s", because kConnectMs is 2000, and the log adds the error value and the time actually spent. A refused connection shows a different error, usually after a much shorter time. On success the log gives the peer address, which shows what a host name resolved to, and the local port, which helps to match the connection with the server's own records.

For dropped input, suppose 12 bytes of a late answer are waiting and nothing follows. At present the first round reads and discards them, the second round reads nothing, and the function returns in silence. With the new lines the sequence is the same, but dropped is 12 when the second round comes up empty, and the message says so. If nothing was waiting, dropped stays 0 and there is no message. If all eight rounds find data, a separate message gives the total and says that the dropping stopped there, since the server may still be sending. I log the count and not the content, which keeps the output short.

In write(), take a 5-byte command on an open line whose connection is down. Now the caller gets false and nothing else. Afterwards it still gets false, and the log says that 5 bytes could not be written because the connection is down. A short write logs both counts and the error string. There is one further case that the return value hides: the socket accepts all 5 bytes, but some remain buffered after flush(). The result remains true, as today, and the log gives the number still waiting.

A test should install a message handler, enable the category and use a local server. It should check that a server-side close produces the lost-connection message once, and that disconnectLine() and destruction do not produce it. It should also check that 12 stray bytes are reported as 12, and that with the default rules nothing is printed. The existing checks on return values and error texts should hold unchanged, because no condition that decides a result is different.

@@ -1,16 +1,37 @@
 #include "lines/network_port_service.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <thread>
 
 namespace zt7 {
 
-NetworkPortService::NetworkPortService() = default;
+namespace {
+
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="zt7.line.network.debug=true".
+Q_LOGGING_CATEGORY(lineLog, "zt7.line.network", QtWarningMsg)
+
+} // namespace
+
+NetworkPortService::NetworkPortService()
+{
+    // The server's close is noticed in whichever wait reads the socket, or in an event loop; the
+    // signal comes in all of them. The program ends the session before it aborts a connection.
+    QObject::connect(&socket_, &QAbstractSocket::disconnected, &socket_, [this] {
+        if (session_) {
+            qCDebug(lineLog).noquote() << device_ << "connection lost:" << socket_.error()
+                                       << socket_.errorString() << "- bytes not read yet:"
+                                       << socket_.bytesAvailable();
+        }
+    });
+}
 
 NetworkPortService::~NetworkPortService()
 {
+    session_ = false;
     socket_.abort();
 }
 
@@ -26,6 +47,10 @@
 void NetworkPortService::disconnectLine()
 {
     open_ = false;
+    if (session_) {
+        qCDebug(lineLog).noquote() << device_ << "session ended by the program, connection"
+                                   << (isConnected() ? "was up" : "was already down");
+    }
     session_ = false;
     // abort, not disconnectFromHost: nothing the program wrote is waiting, and a lingering
     // close would need the event loop.
@@ -47,6 +72,8 @@
 {
     socket_.abort();
     socket_.setReadBufferSize(kReadBufferBytes);
+    QElapsedTimer timer;
+    timer.start();
     socket_.connectToHost(address_->host, address_->port);
     if (!socket_.waitForConnected(kConnectMs)) {
         error_ = PortError::Unreachable;
@@ -54,6 +81,8 @@
                      (socket_.error() == QAbstractSocket::SocketTimeoutError
                           ? QStringLiteral("no answer within %1 s").arg(kConnectMs / 1000)
                           : socket_.errorString());
+        qCDebug(lineLog).noquote() << "connect failed:" << errorText_ << socket_.error()
+                                   << "after" << timer.elapsed() << "ms";
         socket_.abort();
         return false;
     }
@@ -62,6 +91,9 @@
     // A box that is switched off without closing the connection is found out in the end.
     socket_.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     session_ = true;
+    qCDebug(lineLog).noquote() << device_ << "connected to" << socket_.peerAddress().toString()
+                               << "from local port" << socket_.localPort() << "in"
+                               << timer.elapsed() << "ms";
     return true;
 }
 
@@ -101,12 +133,20 @@
 {
     // Qt takes at most one read buffer at a time; a few of them clear what a server kept for us,
     // and a line that goes on sending is the exchange's to judge.
+    qint64 dropped = 0;
     for (int round = 0; round < 8; ++round) {
         while (isConnected() && socket_.waitForReadyRead(0)) {
         }
-        if (socket_.readAll().isEmpty())
+        const qint64 size = socket_.readAll().size();
+        if (size == 0) {
+            if (dropped > 0)
+                qCDebug(lineLog).noquote() << device_ << "dropped" << dropped << "received bytes";
             return;
-    }
+        }
+        dropped += size;
+    }
+    qCDebug(lineLog).noquote() << device_ << "dropped" << dropped
+                               << "received bytes and stopped there; more may be coming";
 }
 
 void NetworkPortService::clearBuffers()
@@ -117,11 +157,21 @@
 
 bool NetworkPortService::write(const QByteArray &data)
 {
-    if (!open_ || !isConnected())
-        return false;
+    if (!open_ || !isConnected()) {
+        qCDebug(lineLog).noquote() << device_ << "cannot write" << data.size() << "bytes:"
+                                   << (open_ ? "the connection is down" : "the line is not open");
+        return false;
+    }
     const qint64 written = socket_.write(data);
     // Hands the bytes to the system now: no event loop runs during an exchange to do it later.
     socket_.flush();
+    if (written != data.size()) {
+        qCDebug(lineLog).noquote() << device_ << "wrote" << written << "of" << data.size()
+                                   << "bytes:" << socket_.errorString();
+    } else if (socket_.bytesToWrite() > 0) {
+        qCDebug(lineLog).noquote() << device_ << "bytes still waiting after the flush:"
+                                   << socket_.bytesToWrite();
+    }
     return written == data.size();
 }
 
